appendPrintable works out how many bytes it consumes in two branches, each with its own return, and indexes and casts the same input bytes again for escaping. Make it settle the consumed bytes once, so the output and the returned count cannot drift apart. Printed text must stay the same.

appendPrintable has two exits. A printable character is appended as text.substr(at, length) and the function returns length. Otherwise it computes taken, which is 1 when utf8Length gives 0 and length in the other cases, then walks text by index, casts each char to unsigned char for appendHexByte, and returns taken. The bytes written and the number returned are therefore separate expressions in each branch. The caller advances by that number, so a later change to one of them could skip or repeat input.

I take the consumed bytes once, as a string_view called character, right after utf8Length. It holds one byte when length is 0 and length bytes otherwise. Both branches then write character, and the single return is character.size(). The control test still uses length, because character.size() alone does not tell an invalid byte from a valid one-byte character, so I keep its conditions and merely read the bytes from character. Extracting that test into its own predicate is possible, but it would leave the double bookkeeping in place.

The cast also belongs in appendHexByte. It shifts the byte to index DIGITS, and where char is signed, a byte such as 0xC2 would give a negative index without the conversion. If it accepts a char and converts it itself, the loop over character needs no cast. The function probably has no other caller, but that should be checked, although an unsigned char argument would still convert back to the same byte value.

The results do not change. For the bytes C2 85, length is 2 and the second byte is below 0xA0, so both versions append \xc2\x85 and return 2. For a lone FF, length is 0, and both append \xff and return 1. Reading character[1] is safe because length == 2 is checked first. Tests should pin down those two inputs, plus a valid two-byte character such as é followed by plain text, which shows that the position advances correctly.

@@ -4,7 +4,8 @@
 
 namespace {
 
-void appendHexByte(std::string& out, unsigned char byte) {
+void appendHexByte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
   constexpr char DIGITS[] = "0123456789abcdef";
   out += "\\x";
   out += DIGITS[byte >> 4];
@@ -46,16 +47,17 @@
 // escapes of its bytes.
 size_t appendPrintable(std::string& out, std::string_view text, size_t at) {
   const size_t length = utf8Length(text, at);
-  const auto first = static_cast<unsigned char>(text[at]);
+  // A byte that starts no character is taken alone.
+  const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+  const auto first = static_cast<unsigned char>(character[0]);
   const bool control = length == 0 || (length == 1 && (first < 0x20 || first == 0x7F)) ||
-                       (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-  if (!control) {
-    out.append(text.substr(at, length));
-    return length;
+                       (length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+  if (control) {
+    for (const char c : character) appendHexByte(out, c);
+  } else {
+    out.append(character);
   }
-  const size_t taken = length == 0 ? 1 : length;
-  for (size_t i = 0; i < taken; ++i) appendHexByte(out, static_cast<unsigned char>(text[at + i]));
-  return taken;
+  return character.size();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
